The looped checks in the skin drawing tests are hard to diagnose when they fail. Some carry only a bare number, and others, such as the size checks on the background halves, do not say which case was running. The background comparison reports a byte-compare result instead of colours, the rectangle check reports only false, and the umlaut test compares raw image bytes. Make failures in these tests identify the bitmap, background or font case involved, and show the colours, bounds or drawn pixels that disagree. Keep every existing check as strict as it is.

These tests work mostly by looping: over resource ids, over backgrounds and their halves, over fonts and text flags. Inside a loop, the source line of a failed assertion is not enough, because the same line runs for many cases. The present code handles this by streaming labels into individual assertions, and it does so unevenly. The bitmap loop appends `<< id` to three assertions, while the three checks on a background half append nothing. If one half had the wrong width, the message would give the width but neither the background number nor the side.

The labels that do exist are terse. In the font test the pixel check streams the font, the flags and the coordinates as bare numbers. For font 2 with `kTransparent | kShadowBelow`, the flags are 4 and 8, so a stray pixel at 151,19 is labelled "2 12 at 151,19". The reader has to go back to the enum to decode the 12. The ink count just above it streams only `font`, so it does not say which of the four flag sets was active, and the width check has no label at all.

The root cause is that the case belongs to the loop body but is written on single assertions. GoogleTest has `SCOPED_TRACE` for exactly this: one statement at the top of the body attaches the context to every failure raised in that scope. It also covers assertions made in helpers called from there, such as the `EXPECT_TRUE` on `dc.init` in the `Canvas` constructor. I put one trace in each case loop and drop the labels it replaces. The same stray pixel then appears under "font 2, transparent text with a shadow below" and "pixel 151,19".

I consider value-parameterised tests as the other standard answer. They would turn each id, background and font case into a separate test, which changes the test names and needs fixtures and instantiations for what are plain loops over small lists. They would also separate the closing checks in the first test, on out-of-range ids and fallback objects, from the loops they follow. Scoped traces leave the structure and the names of the tests as they are, so I prefer them.

The flag list has an awkwardness of its own. It writes `+CUnifiedDC::kCentre` and `+CUnifiedDC::kRight`, where the unary plus exists only to turn enumerators into `int` so that the braced list deduces one type. A small local table of name and flags removes that trick, since each enumerator converts to the `int` member, and it supplies the words for the trace. Iterating with `auto [name, flags]` follows the structured binding already used for changed pixels, and the later call that passes `flags` to `text` needs no change. The four flag values and their order stay the same.

The second weakness is in what the assertions compare. The restored background is checked with `std::memcmp` over three bytes against 0. Suppose the skin has blue 48, green 32 and red 16 at a column and the back buffer holds black there. The present failure shows some nonzero `memcmp` result against 0, which says that the pixels differ and nothing about how. `Canvas::at` already returns a back-buffer pixel as red, green, blue, so I read the skin pixel into the same form and compare the two vectors. The failure then shows { 0, 0, 0 } against { 16, 32, 48 }.

That comparison is exactly as strict as before, because the same three bytes of each pixel are read and only their order in the vector differs. The column arithmetic stays as well: column 449 still reads the left half at 449, and column 455 reads column 5 of the right half. Nothing else in the file uses `std::memcmp`, so the `<cstring>` include goes with it.

The rectangle check has the same flaw in another shape. It is one `ASSERT_TRUE` over four conditions joined by `&&`, so a failure reports false without saying which side was crossed or where that side lies. Four separate assertions, `ASSERT_GE` and `ASSERT_LT` on each axis, keep the half-open bounds: `x` equal to `r.left` passes and `x` equal to `r.right` fails, as now. They remain fatal, so the test still stops at the first pixel outside. The trace inside this loop builds a message for every changed pixel even on success, but the canvas is 300 by 60, which caps it at 18000 per case, and I accept that cost for a test.

The umlaut test compares whole snapshots of a 60 by 40 canvas. `EXPECT_EQ` on vectors prints only the first 32 elements, and the rows are stored bottom-up, so what is printed is the start of the bottom row. The text starts at y = 10, so that row is probably black in both images, and a mismatch would show two identical-looking runs of zeros. Returning only the non-black pixels, each as x, y and its colour, puts the ink at the front of the output.

I need to be sure that this is not a looser comparison. The canvas is filled with black before the text is drawn, so any pixel missing from the list is known to be black, and two lists are equal exactly when all 2400 pixels are equal. A row takes 180 bytes, already a multiple of 4, so the snapshots hold no padding bytes that the list would leave out. Keeping the colour in each entry matters: coordinates alone would treat a faint pixel and a bright one as equal. The comment above the lambda speaks of snapshots, so it has to change too.

No new cases are needed, since the purpose is to make the existing ones report properly. What has to hold is that every condition survives with the same inputs: the same ids, both background indexes, the same four flag sets, and all five glyph comparisons. As the conditions are equivalent, whatever passes today should keep passing.

@@ -3,7 +3,6 @@
 // draw within the rectangles they report.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,13 +18,15 @@
 TEST(SkinDrawing, EveryBitmapResourceIsReadInPlace) {
     CGLBitmapCache cache;
     for (int id = 1; id <= skin::kBitmapCount; ++id) {
+        SCOPED_TRACE(testing::Message() << "bitmap " << id);
         const CGLBitmap& b = cache.bitmap(id);
-        ASSERT_FALSE(b.empty()) << id;
-        EXPECT_FALSE(b.ownsPixels()) << id;
-        EXPECT_EQ(b.pixel(0, 0), b.pixels() + size_t(b.height() - 1) * b.stride()) << id;
+        ASSERT_FALSE(b.empty());
+        EXPECT_FALSE(b.ownsPixels());
+        EXPECT_EQ(b.pixel(0, 0), b.pixels() + size_t(b.height() - 1) * b.stride());
     }
     for (int n = 0; n < skin::kBackgrounds; ++n)
         for (bool right : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "background " << n << (right ? ", right half" : ", left half"));
             const CGLBitmap& half = cache.background(n, right);
             EXPECT_EQ(half.width(), CUnifiedDC::kBackgroundHalfWidth);
             EXPECT_EQ(half.height(), 600);
@@ -41,7 +42,13 @@
 
 TEST(SkinDrawing, RestoringTheBackgroundJoinsItsHalves) {
     CGLBitmapCache cache;
+    // A skin pixel as red, green, blue: the form Canvas::at gives for the back buffer.
+    auto colourAt = [](const CGLBitmap& b, int x, int y) {
+        const uint8_t* p = b.pixel(x, y);
+        return rgb(p[2], p[1], p[0]);
+    };
     for (int index : {0, 6}) {
+        SCOPED_TRACE(testing::Message() << "background " << index);
         Canvas c(900, 600);
         c.dc.setBackground(index);
         // The clip lies wide of the restored area, so the area is restored in full.
@@ -51,8 +58,8 @@
         for (int x = 440; x < 460; ++x) {
             // Columns below 450 come from the left half. The rest come from the right half,
             // shifted by 450: x = 455 reads column 5 of the right half.
-            const uint8_t* want = x < 450 ? left.pixel(x, 105) : right.pixel(x - 450, 105);
-            EXPECT_EQ(std::memcmp(c.dc.backBuffer().pixel(x, 105), want, 3), 0) << index << " at " << x;
+            const std::vector<int> want = x < 450 ? colourAt(left, x, 105) : colourAt(right, x - 450, 105);
+            EXPECT_EQ(c.at(x, 105), want) << "column " << x;
         }
         // Row 99 and column 460 stay black, so nothing is restored outside the area asked for.
         EXPECT_EQ(c.at(440, 99), rgb(0, 0, 0));
@@ -62,8 +69,19 @@
 }
 
 TEST(SkinDrawing, RealFontsDrawInsideTheirRectangle) {
+    struct TextCase {
+        const char* name;
+        int flags;
+    };
+    const TextCase cases[] = {
+        {"plain text", 0},
+        {"transparent text with a shadow below", CUnifiedDC::kTransparent | CUnifiedDC::kShadowBelow},
+        {"centred text", CUnifiedDC::kCentre},
+        {"right-aligned text", CUnifiedDC::kRight},
+    };
     for (int font = 0; font < CGLFont::kFonts; ++font)
-        for (int flags : {0, CUnifiedDC::kTransparent | CUnifiedDC::kShadowBelow, +CUnifiedDC::kCentre, +CUnifiedDC::kRight}) {
+        for (auto [name, flags] : cases) {
+            SCOPED_TRACE(testing::Message() << "font " << font << ", " << name);
             Canvas c(300, 60);
             c.dc.setGroundColor(0x102030);
             c.dc.setShadowColor(0x0000FF);
@@ -77,15 +95,21 @@
             EXPECT_EQ(r.right - r.left, ((c.dc.measure(s) + 2) >> 2) + 1);
             auto changed = c.changed(before);
             // More than 50 changed pixels shows that the real glyphs drew ink, not only blanks.
-            EXPECT_GT(changed.size(), 50u) << font;
-            for (auto [x, y] : changed)
-                ASSERT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom) << font << " " << flags << " at " << x << "," << y;
+            EXPECT_GT(changed.size(), 50u);
+            for (auto [x, y] : changed) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                ASSERT_GE(x, r.left);
+                ASSERT_LT(x, r.right);
+                ASSERT_GE(y, r.top);
+                ASSERT_LT(y, r.bottom);
+            }
         }
 }
 
 TEST(SkinDrawing, FontThreeSpellsUmlautsFromMacCodes) {
-    // Each call draws on its own canvas, filled black and then drawn in white, so two snapshots
-    // are equal only when the glyphs are equal.
+    // Each call draws on its own canvas, filled black and then drawn in white. The result lists
+    // every pixel that is not black as {x, y, red, green, blue}, from the top row down, so two
+    // results are equal only when the glyphs are equal, and a failure prints the ink itself.
     auto draw = [](int font, const char* s) {
         Canvas c(60, 40);
         c.dc.setPenColor(0);
@@ -93,9 +117,15 @@
         c.dc.setPenColor(0xFFFFFF);
         c.dc.font().select(font);
         c.dc.text(10, 10, s, CUnifiedDC::kTransparent);
-        return c.snapshot();
+        std::vector<std::vector<int>> ink;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const std::vector<int> colour = c.at(x, y);
+                if (colour != rgb(0, 0, 0)) ink.push_back({x, y, colour[0], colour[1], colour[2]});
+            }
+        return ink;
     };
-    std::vector<uint8_t> nothing = draw(0, " ");
+    const std::vector<std::vector<int>> nothing = draw(0, " ");
     // In font 3, Mac code 0x8a draws the same as Latin-1 0xe4. The result differs from a plain 'a'
     // and from a blank.
     EXPECT_EQ(draw(3, "\x8a"), draw(3, "\xe4"));
